The download tests compare a whole exchange byte for byte only for a single good PLU row. For a message row they check the first four bytes and five of the eight stored lines. After each failure they only count what the PC sent, so a wrong number or a misplaced field of the right length would pass. We want the content checked too: all 404 bytes of a message row, several rows sent in one run for both list kinds, and the exact bytes sent in every failure case, including a failure in the second row.

The PLU test compares the received bytes with a full literal, and that is the strength I want everywhere. The literal sits inside that one test, however, so no other test can use it. The failure tests call NothingMoreAfter, which says only that the window has sent exactly so many bytes. It proves silence after the failure, but it does not prove that the bytes before the silence are the right ones.

The gap is concrete. Take a failure case whose bytesSent is 4. For PLU row 1 the right bytes are A5 02 00 01. If the program swapped the two number bytes and sent A5 02 01 00, the count would still be 4 and NothingMoreAfter(4) would still be true. With the content compared, the expected value is A5 02 00 01 and the swapped pair fails at once.

The second-row test has the same weakness with more at stake. It expects rowBytes plus c.bytesSent in total, where rowBytes is 76 or 404. A run that sent row 1 twice instead of going on to row 2 would give the same total. That is exactly the mistake a test about the second row should catch, and the number in the failing exchange is what tells the two rows apart whenever the number is sent at all.

The message test is uneven in another way. It looks at the stored lines through the virtual scale, but its table row has only five lines, so the last three are never examined. On the wire it checks the length of 404 and the first four bytes. The remaining 400 bytes are judged only by what the scale stored from them, and only for the first five lines.

I therefore want one description of a good row and one description of the bytes it must produce, shared by the tests. GoodRow gives the table row for a list kind and a number, and WholeExchange gives the PC's side of its exchange. The existing PLU literal moves into WholeExchange with its values unchanged, except that the number's two bytes now come from the argument. For number 1 they are 00 01, as in the present literal.

An alternative is to download a row successfully first and use the bytes the scale received as the reference for the failure cases. That needs no written expectation, but it compares the program with itself: a wrong field would be wrong in both runs and the test would pass. The expectation should stay independent of the program, so I write it out. The conversion of the name stays as the literal 91 EB E0 for the same reason.

For messages I prefer to give all eight lines explicitly rather than rely on what MsgRow does with lines it is not given. The present failure tests pass one line or none, which is enough for a count but too vague for a comparison. Eight different letters, one per line, also make a line in the wrong place visible. Each letter is followed by 49 spaces, so the record is 8 times 50 bytes, and with the four leading bytes it is 404.

A failed exchange is a prefix of the good one, because the PC sends the same bytes until the scale's answer stops it. StartOfExchange takes the whole exchange and keeps the first c.bytesSent bytes. For a stalled case the count is the whole 76 or 404, so the prefix is the complete exchange. If somebody enters a count larger than the exchange, resize pads with zeros, and the comparison fails instead of hiding the error.

The order of the checks matters because the scale serves on its own thread. NothingMoreAfter stays where it is and runs first, since it waits for everything the window has sent to come in. Only then do I read w.scale.Received(). I use Received and not the fromPc of the failing exchange: Received includes stray bytes by its contract, whereas the log of an abandoned exchange probably ends where the scale gave up reading.

In the second-row test the expected bytes become the whole of row 1 followed by the start of row 2. For a message case with bytesSent equal to 4, the total is 408, as today, and the last four bytes must be A5 00 00 02. Under the present lines any message number in those four bytes would satisfy the test. The third row stays in the list, so a run that failed to stop would still be seen.

The failures also need a successful counterpart with more than one row, since the present success tests send a single row. I add one test that sends three rows of each list kind. It compares each exchange's number and bytes, then the complete stream, so bytes slipped in between two exchanges would show up as well. It also checks that the run does not end with transferFailed set.

The numbers in that test are chosen on purpose. Rows 1 and 2 have a zero high byte, so they show the byte order but not that the high byte is carried. The last PLU row has number 300, which must go out as 01 2C. Messages go up to 200 on this scale, so the last message row uses 200, sent as 00 C8. Both are within what the virtual scale accepts by default.

For the message formatting test I extend the row to eight lines. The sixth is exactly 50 characters long, the boundary beside the existing line of 51, and it must go out with neither a cut nor padding. The seventh and eighth are short and are padded with 49 and 47 spaces. The loop over std::size(lines) then covers all eight stored lines by itself, and the same expected lines, put after A5 00 00 01, give the full 404 bytes.

This test keeps its own written-out lines and does not use WholeExchange, because its subject is the cutting and padding itself. The existing checks all stay: the length of 404, the counts, the boxes and the control states. The four-byte header check becomes part of the comparison of the whole exchange. No program behaviour is involved, and what the tests gain is that a failure now names the case whose bytes are wrong.

@@ -22,20 +22,52 @@
     return all;
 }
 
+// The lines of every good message row, all different, so that a line out of place is seen.
+const std::vector<std::string> kMsgLines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// A good row of this list kind with this number.
+tables::Row GoodRow(ListKind kind, int number) {
+    return kind == ListKind::Plu ? PluRow(number) : MsgRow(number, kMsgLines);
+}
+
+// Every byte the PC sends for GoodRow: the request, the command, the number with its high byte
+// first, then the record.
+sim::Bytes WholeExchange(ListKind kind, int number) {
+    const auto high = static_cast<std::uint8_t>(number >> 8);
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    if (kind == ListKind::Plu) {
+        // The parts add up to 8+12+3+13+28+12 = 76 bytes, the PLU row size the driver tests
+        // count with.
+        return Concat({
+            {0xA5, 0x02, high, low, 0x00, 0x00, 0x00, 0x7B},
+            Spaces(12),
+            {0x91, 0xEB, 0xE0},
+            Spaces(13),
+            Spaces(28),
+            {0x00, 0x00, 0x30, 0x39, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+        });
+    }
+    sim::Bytes all{0xA5, 0x00, high, low};
+    for (const std::string& line : kMsgLines) {
+        all.insert(all.end(), line.begin(), line.end());
+        all.resize(all.size() + sim::kMessageLineLength - line.size(), 0x20);
+    }
+    return all;
+}
+
+// The first `count` bytes of WholeExchange: what a failure lets the PC send.
+sim::Bytes StartOfExchange(ListKind kind, int number, std::size_t count) {
+    sim::Bytes start = WholeExchange(kind, number);
+    start.resize(count);
+    return start;
+}
+
 TEST(DownloadRowOnTheLine, WholePluRowByteForByte) {
     ScaleWindow w;
     w.SetList(ListKind::Plu, {PluRow(1)});
     RunDownload(w);
-    // The parts add up to 8+12+3+13+28+12 = 76 bytes, the PLU row size the driver tests count
-    // with. The scale must have received exactly these bytes, so nothing else went out.
-    const sim::Bytes expected = Concat({
-        {0xA5, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7B},
-        Spaces(12),
-        {0x91, 0xEB, 0xE0},
-        Spaces(13),
-        Spaces(28),
-        {0x00, 0x00, 0x30, 0x39, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
-    });
+    // The scale must have received exactly these bytes, so nothing else went out.
+    const sim::Bytes expected = WholeExchange(ListKind::Plu, 1);
     const auto exchanges = w.Ended(1);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].kind, sim::Kind::PluDownload);
@@ -48,10 +80,11 @@
 TEST(DownloadRowOnTheLine, MessageLinesGoOutCutOrPaddedToFifty) {
     ScaleWindow w;
     const std::string fiftyOne(51, 'x');
-    // Cp gives the text as bytes in the program's code page. The lines cover a cut at 50, padding
-    // of an empty line, and leading spaces kept as they are.
-    w.SetList(ListKind::Msg,
-              {MsgRow(1, {Cp(QStringLiteral("Ёлка")), "Test 1", fiftyOne, "", "  a  "})});
+    const std::string fifty(50, 'y');
+    // Cp gives the text as bytes in the program's code page. The lines cover a cut at 50, a line
+    // of exactly 50, padding of an empty line, and leading spaces kept as they are.
+    w.SetList(ListKind::Msg, {MsgRow(1, {Cp(QStringLiteral("Ёлка")), "Test 1", fiftyOne, "",
+                                         "  a  ", fifty, "7", "end"})});
     RunDownload(w);
     ASSERT_EQ(w.Ended(1).size(), 1u);
     const auto stored = w.scale.FindMessage(1);
@@ -62,14 +95,47 @@
         sim::Bytes(50, 'x'),
         Spaces(50),
         Concat({{0x20, 0x20, 'a'}, Spaces(47)}),
+        sim::Bytes(50, 'y'),
+        Concat({{'7'}, Spaces(49)}),
+        Concat({{'e', 'n', 'd'}, Spaces(47)}),
     };
     // Each stored line is turned into bytes so it compares with the expected padded line.
     for (std::size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(sim::Bytes(stored->lines[i].begin(), stored->lines[i].end()), lines[i]) << i;
+    sim::Bytes expected{0xA5, 0x00, 0x00, 0x01};
+    for (const sim::Bytes& line : lines) expected = Concat({expected, line});
     const auto sent = w.scale.Received();
     // The whole exchange from the PC is 404 bytes, the message row size the failure cases use.
     ASSERT_EQ(sent.size(), 404u);
-    EXPECT_EQ(sim::Bytes(sent.begin(), sent.begin() + 4), (sim::Bytes{0xA5, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(sent, expected);
+}
+
+// Several rows in one run: their exchanges follow one another in the table's order, with nothing
+// in between.
+TEST(DownloadRowOnTheLine, RowsFollowOneAnotherByteForByte) {
+    for (const ListKind list : {ListKind::Plu, ListKind::Msg}) {
+        SCOPED_TRACE(list == ListKind::Plu ? "PLU" : "message");
+        // 300 needs both bytes of the number; 200 is the highest message number.
+        const int numbers[] = {1, 2, list == ListKind::Plu ? 300 : 200};
+        std::vector<tables::Row> rows;
+        sim::Bytes expected;
+        for (const int number : numbers) {
+            rows.push_back(GoodRow(list, number));
+            expected = Concat({expected, WholeExchange(list, number)});
+        }
+        ScaleWindow w;
+        w.SetList(list, rows);
+        RunDownload(w);
+        const auto exchanges = w.Ended(std::size(numbers));
+        ASSERT_EQ(exchanges.size(), std::size(numbers));
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            EXPECT_TRUE(exchanges[i].complete) << i;
+            EXPECT_EQ(exchanges[i].number, numbers[i]) << i;
+            EXPECT_EQ(exchanges[i].fromPc, WholeExchange(list, numbers[i])) << i;
+        }
+        EXPECT_EQ(w.scale.Received(), expected);
+        EXPECT_FALSE(w.Controls().transferFailed);
+    }
 }
 
 // Builds a fault for one exchange kind and step. For the Record step, the fault strikes after 30
@@ -145,7 +211,7 @@
 
 void Prepare(ScaleWindow& w, const FailureCase& c) {
     // A single row per list kind, so the injected fault meets the first exchange.
-    w.SetList(c.list, {c.list == ListKind::Plu ? PluRow(1) : MsgRow(1, {"a"})});
+    w.SetList(c.list, {GoodRow(c.list, 1)});
     w.scale.Inject(c.fault);
 }
 
@@ -194,6 +260,8 @@
         EXPECT_EQ(*served, after) << c.name;
         // Nothing may follow the PC's bytes in the failing exchange.
         EXPECT_TRUE(w.NothingMoreAfter(c.bytesSent)) << c.name;
+        // What did go out is the start of the row's own exchange.
+        EXPECT_EQ(w.scale.Received(), StartOfExchange(c.list, 1, c.bytesSent)) << c.name;
     }
 }
 
@@ -203,8 +271,7 @@
     for (FailureCase c : FailureCases()) {
         ScaleWindow w;
         const bool plu = c.list == ListKind::Plu;
-        w.SetList(c.list, plu ? std::vector<tables::Row>{PluRow(1), PluRow(2), PluRow(3)}
-                              : std::vector<tables::Row>{MsgRow(1), MsgRow(2), MsgRow(3)});
+        w.SetList(c.list, {GoodRow(c.list, 1), GoodRow(c.list, 2), GoodRow(c.list, 3)});
         // Occurrence 2 moves the fault to row 2's exchange, so row 1 completes first.
         c.fault.occurrence = 2;
         w.scale.Inject(c.fault);
@@ -214,6 +281,10 @@
         // Silence is expected after one whole row (76 or 404 bytes) plus the case's bytes in the
         // failing exchange.
         EXPECT_TRUE(w.NothingMoreAfter(rowBytes + c.bytesSent)) << c.name;
+        // Those bytes are row 1 whole, then the start of row 2's own exchange.
+        EXPECT_EQ(w.scale.Received(),
+                  Concat({WholeExchange(c.list, 1), StartOfExchange(c.list, 2, c.bytesSent)}))
+            << c.name;
         const auto exchanges = w.Ended(2);
         ASSERT_EQ(exchanges.size(), 2u) << c.name;
         EXPECT_TRUE(exchanges[0].complete) << c.name;
